Wrapped text works out its total height by one formula when the line limit cuts it off and by another when all of it fits, and line recording is duplicated too. Use one rule for both cases, so they cannot drift apart, with lines and heights unchanged.

The loop over `layout.createLine()` has two exits that each finish the result in their own way. On the last allowed line, the branch appends its string to `laid.lines`, sets `laid.height` to `y + metrics.height()` and returns. Any other line is appended by a second statement and advances `y` by `metrics.lineSpacing()`. Once all paragraphs are done, the height is recovered by subtracting that final spacing again, with a special case for no lines. Both formulas mean the same thing, the bottom of the lowest line, but a reader has to work that out, and a change to one can easily miss the other.

I want each line to go through the same append and to set `laid.height = y + metrics.height()` before `y` advances. The value left by the final line is then the answer at either exit, so the subtraction and the emptiness check both go. `Laid::height` already starts at 0, which covers a result without lines. I could instead derive the height from the last entry of `laid.lines` after the loops, but the early return would still need that calculation as well, or a way out of two nested loops.

With spacing 20, font height 18 and no limit, three lines currently give 60 - 20 + 18 = 58. Under the new rule the third line sits at `y` 40 and gives 40 + 18 = 58. With `maxLines` 2 and more text than fits, the second line sits at 20 and the height is 38 both ways. Skipping the add-then-subtract step could only matter through floating-point rounding, and font metrics are probably fractions that a double holds exactly.

The elision must stay as it is: the tail still runs to the end of its paragraph, and `more` still decides whether an ellipsis is added first. The early exit must still call `layout.endLayout()` before returning. A useful test would check that `heightFor` gives the same height without a limit as with a limit equal to the text's natural line count. `TodoRows` relies on `heightFor` for its title heights, so that result matters beyond the label itself.

@@ -122,27 +122,28 @@
             // For example, with maxLines 2 the first line is laid out normally and the second
             // takes the rest of its paragraph. An ellipsis is added first when a later paragraph
             // is not blank, so the hidden text is marked even when the tail fits.
-            if (maxLines > 0 && laid.lines.size() == maxLines - 1) {
+            const bool lastAllowed = maxLines > 0 && laid.lines.size() == maxLines - 1;
+            QString shown = paragraph.mid(line.textStart(), line.textLength());
+            if (lastAllowed) {
                 // The last allowed line holds the rest of its paragraph, cut with an ellipsis,
                 // which also stands for any paragraph after it.
                 const QString tail = paragraph.mid(line.textStart());
                 const bool more = std::any_of(paragraphs.begin() + qsizetype(p) + 1, paragraphs.end(),
                                               [](const auto& after) { return !after->text().trimmed().isEmpty(); });
-                const QString shown =
-                    metrics.elidedText(more ? tail.trimmed() + QChar(0x2026) : tail, Qt::ElideRight, width);
-                laid.lines.append({QPointF(0, y), shown});
+                shown = metrics.elidedText(more ? tail.trimmed() + QChar(0x2026) : tail, Qt::ElideRight, width);
+            }
+            laid.lines.append({QPointF(0, y), shown});
+            // The height reaches the bottom of the lowest line so far: three lines with spacing 20
+            // and height 18 give 20 + 20 + 18 = 58. No lines leave it 0.
+            laid.height = y + metrics.height();
+            if (lastAllowed) {
                 layout.endLayout();
-                laid.height = y + metrics.height();
                 return laid;
             }
-            laid.lines.append({QPointF(0, y), paragraph.mid(line.textStart(), line.textLength())});
             y += metrics.lineSpacing();
         }
         layout.endLayout();
     }
-    // Every line but the last counts its spacing, and the last only the font height: three lines
-    // with spacing 20 and height 18 give 60 - 20 + 18 = 58. No lines give 0.
-    laid.height = laid.lines.isEmpty() ? 0 : y - metrics.lineSpacing() + metrics.height();
     return laid;
 }
 
